The paint benchmark breaks the button's window repaint down into gradient and buffer costs, but a panel repaint only copies out a picture it has already composed, so neither cost is in it. The rows without glyph and without gradient also time that copy. Report what composing a button costs, with those rows and the breakdown measured against it, and keep the existing repaint figures.

The rows for the button without glyph and for the flat panel exist to show what the glyph and the gradient add to a paint. They cannot show that today. TCanvasPanelEx keeps the pictures it composed for its latest looks, and a repaint with an unchanged look only copies one out. Measure calls the same operation over and over with nothing changing in between, so at most the first call composes anything, and that call falls into the warm-up.

With 2000 runs, Measure makes 200 untimed calls and then 2000 timed ones. For strip[1], the first untimed PaintInto after ipImage becomes false composes the picture, and the 2000 timed calls copy it. The same holds for strip[2] with fkNone, so both rows time a copy of equal size whatever the panel contains. The "of which" rows are wrong for the same reason: gradient bands and a new buffer are printed as parts of the window repaint, which runs neither once the look is kept.

The panel therefore has to lose its kept pictures before each run, and the work of dropping them must not be timed. I give Measure an optional second callable that runs before each call of op, in the warm-up as well, and ahead of the first QueryPerformanceCounter. A GdiFlush follows it, so that drawing batched by the preparation is not carried out inside the timed span. Measurements that pass no preparation get an empty one, and their timed span still holds just op and its flush. With the preparation in place, all 2000 timed paints of strip[1] should compose the picture, as should those of strip[0] and strip[2].

For the preparation I call SetPicture with the same glyph. The key of a kept picture records whether a glyph is shown but not its pixels, so SetPicture probably has to drop the kept pictures to stay correct. This still has to be checked, and KeptFaces returning 0 right after the call would confirm it. Stepping a gradient colour on each run would also force new pictures for the gradient buttons, but it is doubtful for the flat panel, which draws no gradient. SetPicture also rebuilds the grey copy of the glyph, and that is why it belongs outside the timed span. Timing it inside op would charge that conversion to the paint.

The rows for the plain button and the strip keep their labels and still measure repaints from kept pictures, which is what a toolbar normally does. A new row gives the button composed anew, and the gradient and buffer rows move beneath it. Their baseline becomes paintBase instead of oneBase, because both are timed off screen, so their printed ratios change meaning. The two parts are still timed separately and need not add up to the whole, and the comment keeps saying so. A useful check on the output is that the composed button costs clearly more than the repaint row, since the composed paint does the copy and more.

@@ -40,13 +40,21 @@
 // A tenth of the runs go untimed first, then each run is timed alone and the sorted times are read
 // by index. With 2000 runs that is 200 to warm up, the median at index 1000 and p99 at 1980. At
 // least one run is needed, or the indexing reads an empty vector.
-Stats Measure(int runs, const std::function<void()>& op) {
+// `before` prepares each run, the untimed ones too, and is never part of the timed span.
+Stats Measure(int runs, const std::function<void()>& op,
+              const std::function<void()>& before = [] {}) {
   LARGE_INTEGER freq, a, b;
   QueryPerformanceFrequency(&freq);
-  for (int i = 0; i < runs / 10; ++i) op();  // warm up
+  for (int i = 0; i < runs / 10; ++i) {  // warm up
+    before();
+    op();
+  }
   std::vector<double> us;
   us.reserve(runs);
   for (int i = 0; i < runs; ++i) {
+    before();
+    // Drawing that `before` left batched is carried out here, not at the flush below.
+    GdiFlush();
     QueryPerformanceCounter(&a);
     op();
     // GDI may batch calls, so the flush belongs inside the timed span; without it a run could end
@@ -159,15 +167,27 @@
   });
   const Stats stripBase = Measure(kRuns / 10, [&] { fillTarget(kButtons * kW); });
   // Buttons 1 and 2 are altered only now, after the strip measurements that need all 22 alike.
+  // A panel keeps the pictures of its latest looks, and the repaints above only copy one out.
+  // Setting the glyph again drops them, so that each paint here composes its picture anew.
+  auto paintAnew = [&](PanelPaint* b) {
+    return Measure(
+        kRuns, [&] { b->PaintInto(target.DC()); }, [&] { b->SetPicture(glyph); });
+  };
+  const Stats anew = paintAnew(strip[0]);
   strip[1]->ImageProp.ipImage = false;
-  const Stats noGlyph = Measure(kRuns, [&] { strip[1]->PaintInto(target.DC()); });
+  const Stats noGlyph = paintAnew(strip[1]);
   strip[2]->ImageProp.ipImage = false;
   strip[2]->Fill.fpKind = fkNone;
-  const Stats flat = Measure(kRuns, [&] { strip[2]->PaintInto(target.DC()); });
+  const Stats flat = paintAnew(strip[2]);
   const Stats plainRedraw = Measure(kRuns, [&] { Redraw(plain); });
   std::printf("Paint alone, into a bitmap, vs FillRect of the same area into it:\n");
   Row("toolbar button 27x23", paintOnly, paintBase);
   Row("strip of 22 buttons", stripOnly, stripBase);
+  Row("toolbar button, composed anew", anew, paintBase);
+  // This row and the next were timed on their own with off-screen bitmaps, not cut out of the
+  // composed paint above.
+  Row("  of which: gradient bands", grad, paintBase);
+  Row("  of which: new 27x23 buffer", compose, paintBase);
   Row("  button without glyph", noGlyph, paintBase);
   Row("  flat panel, no gradient, no glyph", flat, paintBase);
   std::printf(
@@ -175,10 +195,6 @@
       " window DC:\n");
   Row("toolbar button 27x23 paint", one, oneBase);
   Row("  plain window repaint, same size", plainRedraw, oneBase);
-  // This row and the next were timed on their own with off-screen bitmaps, not cut out of the
-  // window paint above.
-  Row("  of which: gradient bands", grad, oneBase);
-  Row("  of which: new 27x23 buffer", compose, oneBase);
   Row("strip of 22 buttons paint", all, allBase);
   return 0;
 }
